`ClaimOrHandOver` decides whether a start becomes the instance, but it also spells out each way a start without a window can end. The order of standard error, message box and launch feedback differs between those endings, and nothing explains why. The loop counter `ended` also doubles as the sign that an earlier instance has ended.

Please restructure it so that the claiming rule reads on its own, each windowless ending is described once with its reason, and the state of the hand-over is kept together. Messages, their order, exit statuses and the number of hand-overs must stay as they are.

`ClaimOrHandOver` does two jobs at once. It applies a rule: claim the place, or hand the file to the instance that has it, or refuse the start. It also carries out every ending that rule can reach, with its own calls to `printError`, `endLaunchFeedback` and `showBox` and its own exit status. The rule is short, but a reader has to pick it out from between those calls.

The endings are not all alike, and that is the real hazard. A failed claim and a failed hand-over both print the text, end the launch feedback and then show an error box. A plain second start ends the feedback first, shows an information box, and prints only if no box was shown. A start with no display, with no earlier instance ended, prints one line and does nothing else. Someone tidying this up could easily make the orders uniform and change what a person sees.

The orders have reasons. `LaunchServices` documents that a box whose display fails after all ends the process, and that it says the text itself unless the text is an error, because an error has been said already. So an error has to reach standard error before `showBox` runs. For the information text the opposite holds: printing it first would say it twice whenever the display fails. The present lines obey this but do not explain it.

The second awkwardness is the variable `ended`. It limits the retries through the comparison with `kMostInstancesEnded`, and in the claimed branch `ended == 0` means that no instance has ended so far. Both readings are correct only because the loop goes round again solely after `InstanceEnded`. Nothing near either test says so.

I want two small classes in the unnamed namespace. `WindowlessStart` holds the endings: `HandedOver`, `AlreadyRunning`, `NoDisplay` and `Failed`. Each says what it has to say and returns the exit status. `HandOverAttempts` holds the file with its absolute path, the last `HandOverResult` and the count of instances that ended. What remains in `ClaimOrHandOver` is the claiming rule and the two texts that need values from it.

The code itself suggests a smaller step, a single helper for the error ending, since its calls appear twice in the same order. That would remove the duplication but leave the information case and the no-display case inline, and those are the ones whose difference needs explaining. Having the four endings side by side lets each comment say why its case is not like its neighbour.

I also considered moving the whole loop into a class and leaving `ClaimOrHandOver` as a one-line wrapper. That only shifts the long function elsewhere. The loop is the part worth reading in the public function, so it stays there. The signature stays too, because the program's start-up code and the start-up tests both call it with a `HandedFile` and a `LaunchServices`.

The two messages built with `Translated` stay where they are, with their `//:` comments for translators. Their wording and context do not change, so existing translations should keep matching. Only the arguments of the hand-over message change their source: the path and the problem now come from `HandOverAttempts` instead of two local variables.

The retry limit needs care, because the counting moves. Suppose every claim answers `Running` and every hand-over answers `InstanceEnded`. Today `ended` is 0 during the first hand-over and 4 during the fifth, and the loop breaks there, after five hand-overs. In the new form `Try` increments `m_ended` after each such answer, so it is 1 after the first hand-over and 5 after the fifth. `MayTryAgain` requires `m_ended <= kMostInstancesEnded`, which holds at 4 and fails at 5, so there are again five hand-overs.

The comment on `kMostInstancesEnded` should say this exactly. As it stands, "before it gives up" can be read as giving up at the fourth instance that ends, while the code allows four and stops at the next one. I keep the value 4 and reword the comment, so that the constant and the `<=` comparison agree at a glance.

The second example is a start with a file and no display. If the first claim succeeds, `ended` is 0 today, so the place is released, `NoDisplayText()` is printed and the status is `EXIT_FAILURE`. The new code finds `AnyEnded()` false and does the same through `NoDisplay`. If instead the first claim answers `Running`, the hand-over answers `InstanceEnded` and the second claim succeeds, `ended` is 1 and the loop breaks to the hand-over message. There `AnyEnded()` is true, so the new code takes the same road with the same stored problem.

An empty launch path never reaches a hand-over, because the plain second start returns before it. `HandOverAttempts` still makes the path absolute in its constructor, just as the function does today before its loop, so that result goes unused in the same way. `WindowlessStart` keeps references to the services and the startup id. Both belong to parameters of `ClaimOrHandOver`, and the object is local to that function, so neither reference can dangle.

One thing I leave alone on purpose: the no-display ending does not call `endLaunchFeedback`. Ending the feedback probably needs the very display that cannot be reached, so I see no gain in adding the call, and it would be a change in behaviour. The comment on `NoDisplay` records that there is neither a box nor a call for the feedback.

Tests should pin down the sequence of calls and not only the status. For an unusable lock folder, that is print, end feedback, error box, failure. For a plain second start, it is end feedback, information box, success, with a print only when `showBox` answers false. Five `InstanceEnded` answers in a row should give five hand-overs and a failure, while four followed by a claim with a display should give `std::nullopt`. The start-up tests probably cover some of this already, and those checks should pass unchanged.

@@ -34,7 +34,8 @@
 constexpr std::size_t kMaxHandedFiles = 256;
 // A modal window that none of our services opened is looked at again after this.
 constexpr int kModalRetryMs = 250;
-// Instances that end while this start hands over, one after another, before it gives up.
+// Instances that may end while this start hands over, one after another; when
+// one more ends, it gives up.
 constexpr int kMostInstancesEnded = 4;
 
 // A path from the command line made absolute against the current folder, in
@@ -49,6 +50,84 @@
     std::free(folder);
     return absolute;
 }
+
+// How a start ends that does not go on to the window: what it says and where,
+// in which order, and its exit status. The orders differ for a reason, given
+// with each ending.
+class WindowlessStart {
+public:
+    WindowlessStart(const LaunchServices& services, const QByteArray& startupId)
+        : m_services(services), m_startupId(startupId) {}
+    WindowlessStart(const WindowlessStart&) = delete;
+    WindowlessStart& operator=(const WindowlessStart&) = delete;
+
+    // The running instance has the file, and ends this launch's feedback as it
+    // takes it: nothing is left to say or do.
+    int HandedOver() const { return EXIT_SUCCESS; }
+
+    // The program runs already, and there is no file to hand to it. Printed
+    // only where no box was shown: a box whose display fails says it itself.
+    int AlreadyRunning() const {
+        m_services.endLaunchFeedback(m_startupId);
+        const QString text = Translated(kAlreadyRunning);
+        if (!m_services.showBox(text, MessageBoxes::Icon::Information))
+            m_services.printError(text);
+        return EXIT_SUCCESS;
+    }
+
+    // The place was free, but there is no display: only standard error is
+    // left, with neither a box nor a call for the launch feedback.
+    int NoDisplay() const {
+        m_services.printError(NoDisplayText());
+        return EXIT_FAILURE;
+    }
+
+    // An error. Printed before the box: a box whose display fails ends the
+    // process, and counts on an error having been said already.
+    int Failed(const QString& text) const {
+        m_services.printError(text);
+        // This start shows no window of its own to end its launch feedback.
+        m_services.endLaunchFeedback(m_startupId);
+        m_services.showBox(text, MessageBoxes::Icon::Error);
+        return EXIT_FAILURE;
+    }
+
+private:
+    const LaunchServices& m_services;
+    const QByteArray& m_startupId;
+};
+
+// The hand-overs of one start: its file with the path made absolute, how the
+// last one went, and how many instances ended before they took the file.
+class HandOverAttempts {
+public:
+    HandOverAttempts(InstanceGuard& instance, const HandedFile& launch)
+        : m_instance(instance), m_file(launch) {
+        m_file.path = AbsolutePath(launch.path);
+    }
+
+    // Hands the file over once; true when the running instance took it.
+    bool Try() {
+        m_last = m_instance.HandOver(m_file);
+        if (m_last.status == HandOverResult::Status::InstanceEnded)
+            ++m_ended;
+        return m_last.status == HandOverResult::Status::Taken;
+    }
+    // After a failed try: whether the place is free again and worth claiming.
+    bool MayTryAgain() const {
+        return m_last.status == HandOverResult::Status::InstanceEnded &&
+               m_ended <= kMostInstancesEnded;
+    }
+    bool AnyEnded() const { return m_ended > 0; }
+    const QByteArray& Path() const { return m_file.path; }
+    const QString& Problem() const { return m_last.problem; }
+
+private:
+    InstanceGuard& m_instance;
+    HandedFile m_file;
+    HandOverResult m_last;
+    int m_ended = 0;
+};
 
 } // namespace
 
@@ -162,44 +241,33 @@
 }
 
 std::optional<int> ClaimOrHandOver(const HandedFile& launch, LaunchServices services) {
-    HandedFile file = launch;
-    file.path = AbsolutePath(launch.path);
-    HandOverResult result;
-    for (int ended = 0;; ++ended) {
+    const WindowlessStart windowless(services, launch.startupId);
+    HandOverAttempts attempts(services.instance, launch);
+    for (;;) {
         const ClaimResult claim = services.instance.Claim();
         if (claim.status == ClaimResult::Status::Unknown) {
             //: %1 is a folder, %2 the system's reason it cannot be used.
             const QString text =
                 Translated("Startup", "cannot make sure that only one Tavrin runs: %1: %2")
                     .arg(claim.where, claim.problem);
-            services.printError(text);
-            services.endLaunchFeedback(launch.startupId);
-            services.showBox(text, MessageBoxes::Icon::Error);
-            return EXIT_FAILURE;
+            return windowless.Failed(text);
         }
         if (claim.status == ClaimResult::Status::Claimed) {
             if (services.displayReachable)
                 return std::nullopt;
             // No window to open the file in; the place is left to others.
             services.instance.Release();
-            if (ended == 0) {
-                services.printError(NoDisplayText());
-                return EXIT_FAILURE;
-            }
+            // Once an instance has ended, the failed hand-over is what to report.
+            if (!attempts.AnyEnded())
+                return windowless.NoDisplay();
             break;
         }
         // A plain second start is refused, with or without a display.
-        if (launch.path.isEmpty()) {
-            services.endLaunchFeedback(launch.startupId);
-            if (!services.showBox(Translated(kAlreadyRunning), MessageBoxes::Icon::Information))
-                services.printError(Translated(kAlreadyRunning));
-            return EXIT_SUCCESS;
-        }
-        result = services.instance.HandOver(file);
-        // Taken: the running instance ends this launch's feedback as it takes the file.
-        if (result.status == HandOverResult::Status::Taken)
-            return EXIT_SUCCESS;
-        if (result.status != HandOverResult::Status::InstanceEnded || ended == kMostInstancesEnded)
+        if (launch.path.isEmpty())
+            return windowless.AlreadyRunning();
+        if (attempts.Try())
+            return windowless.HandedOver();
+        if (!attempts.MayTryAgain())
             break;
     }
     //: %1 is the reading file's path, %2 the reason, a clause such as "it does not
@@ -207,12 +275,8 @@
     const QString text =
         Translated("Startup",
                    "The reading %1 could not be handed to the Tavrin already running: %2.")
-            .arg(QFile::decodeName(file.path), result.problem);
-    services.printError(text);
-    // This start shows no window of its own to end its launch feedback.
-    services.endLaunchFeedback(launch.startupId);
-    services.showBox(text, MessageBoxes::Icon::Error);
-    return EXIT_FAILURE;
+            .arg(QFile::decodeName(attempts.Path()), attempts.Problem());
+    return windowless.Failed(text);
 }
 
 void Startup::CoBrand_Randomize() {
